Entries in the system's mime.types that contain capital letters are loaded but cannot be looked up, because lookups use lower-case names. A type such as application/vnd.ms-excel.addin.macroEnabled.12 therefore counts as unknown even though the system lists it. Such types and extensions should be found regardless of letter case. Answers that lookups already get from the file must stay the same, and results keep the file's own spelling.

LoadSystemTable uses the words of each line as map keys exactly as the file spells them. SystemTypes is keyed by the raw extension and SystemExtensions by the raw type. The lookup side works in lower case: ToLowerUTF8 is documented to lower the ASCII letters, and the public lookups probably pass their argument through it before searching the maps. A std::map compares strings exactly, so a key with a capital letter can never equal a lower-case search name. The entry takes up memory and is unreachable.

Take the line "application/vnd.ms-excel.addin.macroEnabled.12 xlam". Today SystemExtensions gets a key containing "macroEnabled", while the search name contains "macroenabled", so the find misses and the type looks unknown. The other direction works, because "xlam" is already lower case. With the new lines the key is the lower-case form, so the search gives "xlam". An extension written as "FOO" has the same problem in SystemTypes, and a search for "foo" will find it once its key is folded.

The obvious fix is to lower-case both words and keep the two emplace calls, but that would change some existing answers. Suppose one line reads "text/x-one ABC" and a later one "text/x-two abc". Today "abc" gives text/x-two, because the first key is the separate string "ABC". If both were folded straight into SystemTypes, the earlier line would win and "abc" would become text/x-one. So I collect the entries whose spelling has capitals in two local maps and merge them after the whole file is read. std::map::merge leaves a key alone when the target already has it, so lower-case spellings keep priority, and among the folded ones the first line still wins. Making the maps themselves compare without case would need a different map type in the class declaration, and it would have the same precedence problem.

Only the keys are folded. The stored values remain the words from the file, so a content type comes back as "macroEnabled" and not in a flattened form. ToLowerUTF8 works on wide text and the file gives UTF-8 bytes, so I need a small helper for std::string. It must touch only the letters A to Z: other bytes may belong to a multi-byte character, and a locale-dependent function could alter them and break the match with the search name. The work stays inside call_once, so the maps are complete before any caller returns from the load, and a missing file still leaves both of them empty.

A test should pin down three things: a mixed-case type finds its extension, an upper-case extension finds its type with the type's spelling intact, and a lower-case entry wins over an earlier capitalised one. The path is the constant kSystemTable, so such a test probably depends on what the machine's file contains, or has to run where that file can be prepared.

@@ -127,6 +127,17 @@
     return first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
 }
 
+/// A word of the system table as a lookup spells it: only the ASCII letters become lower case, as
+/// by ToLowerUTF8, and the bytes of other characters stay.
+std::string FoldWord(std::string word) {
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 const char* FindBuiltInExtension(const std::string& type) {
     // A linear scan returns the first row of a type: "audio/mpeg" gives "mp3", not "mp2".
     for (const TypeEntry& entry : kBuiltIn) {
@@ -155,6 +166,10 @@
     // maps visible to every thread that returns from it, so later finds take no lock.
     std::call_once(Loaded, [this] {
         std::ifstream file(kSystemTable);
+        // Entries that the file spells with capitals, under their lower-case keys. They wait here
+        // so that an entry spelled in lower case wins wherever it stands in the file.
+        std::map<std::string, std::string> foldedTypes;
+        std::map<std::string, std::string> foldedExtensions;
         for (std::string line; std::getline(file, line);) {
             std::istringstream words(line);
             std::string type;
@@ -163,13 +178,21 @@
             if (!(words >> type) || type[0] == '#') {
                 continue;
             }
+            const std::string typeKey = FoldWord(type);
+            auto& extensions = typeKey == type ? SystemExtensions : foldedExtensions;
             for (std::string extension; words >> extension;) {
-                // emplace keeps an existing key, so the first line naming an extension gives its
-                // type, and the first extension listed for a type is the one kept.
-                SystemTypes.emplace(extension, type);
-                SystemExtensions.emplace(type, extension);
+                const std::string extensionKey = FoldWord(extension);
+                auto& types = extensionKey == extension ? SystemTypes : foldedTypes;
+                // emplace keeps an existing key, so within each map the first line naming an
+                // extension gives its type, and the first extension listed for a type is the one
+                // kept. The values keep the spelling of the file.
+                types.emplace(extensionKey, type);
+                extensions.emplace(typeKey, extension);
             }
         }
+        // merge moves only the keys that the target does not have yet.
+        SystemTypes.merge(foldedTypes);
+        SystemExtensions.merge(foldedExtensions);
     });
 }
 
